When a finished page's links, or those of the later page moved onto it, are given as a reference to an array, the merge loses them silently. Both forms should be merged. Where the links to merge are no array, the move should fail.

When MoveLastPagesOnto moves a later page onto its target, it takes the raw text of each page's /Annots value and hands it straight to Inside, which strips an array's brackets. PDF allows that value to be a reference such as 7 0 R, with the array in an object of its own. Nothing here follows such a reference. Inside returns a plain string_view, so there is no failure to check, and for a text without brackets it probably returns an empty view. The result then replaces the page's own entry, so its links vanish without any sign.

Suppose the target page has /Annots 7 0 R, object 7 holds [ 4 0 R ], and the later page has /Annots [ 9 0 R ]. Today own is empty and the page gets an array naming only object 9. With the reference followed, own is the inside of object 7's array, so the new array names 4 and then 9. If both pages give their arrays in place, the text that is written stays the same.

I want the lookup in WrittenFile, because that class can reach objects by number, as Stream does through Object. The new method must test for the opening bracket before it calls References, since that function also accepts an array: [ 9 0 R ] also yields exactly one id, and following it would read the link object instead of the array. I write the merged array into the page rather than a new version of object 7, because another page could share that object. The method returns an optional, so a value that leads to no array is distinct from an empty array.

In that failing case the function returns false, which agrees with the opening comment: anything unexpected leaves the file as it is and fails. The caller in pdf_document.cpp already handles a false result. That comment also needs to name the accepted forms of links. A page whose later page has no links keeps its /Annots entry unread. Tests should pin down a reference on either page, a one-link array in place, an empty array, and a reference to a missing object, which must return false with the file unchanged.

@@ -15,8 +15,8 @@
 // Only files as the writer writes them are read: a cross-reference table
 // (no cross-reference streams), a single page list, each page's content,
 // resources and page list given by reference, resource kinds as
-// dictionaries of their own. Anything else leaves the file as it is and
-// fails.
+// dictionaries of their own, links to merge as an array or a reference to
+// one. Anything else leaves the file as it is and fails.
 #include "pdf_impl.h"
 
 #include <algorithm>
@@ -246,6 +246,21 @@
             return object ? Number(*object) : std::nullopt;
         }
         return Number(value);
+    }
+
+    /// The inside of the array a value gives, in place or by a reference to
+    /// an array object; nullopt when it gives none.
+    std::optional<std::string_view> InsideOf(std::string_view value) const {
+        if (value.substr(0, 1) != "[") {
+            const std::vector<long> ids = References(value);
+            if (ids.size() != 1) return std::nullopt;
+            const auto object = Object(ids[0]);
+            if (!object || object->substr(0, 1) != "[") return std::nullopt;
+            const std::size_t end = SkipValue(*object, 0);
+            if (end == std::string_view::npos) return std::nullopt;
+            value = object->substr(0, end);
+        }
+        return Inside(value);
     }
 
     /// The bytes of the stream object `id`, as they stand in the file, and
@@ -393,13 +408,14 @@
                                                                {*resources, Ref(resourcesId)}};
         std::string added;
         if (const auto laterLinks = Find(*laterPage, "/Annots")) {
-            const std::string_view links =
-                Inside(laterPage->substr(laterLinks->begin, laterLinks->end - laterLinks->begin));
+            const auto links = file.InsideOf(laterPage->substr(laterLinks->begin, laterLinks->end - laterLinks->begin));
+            if (!links) return false;
             if (const auto ownLinks = Find(*page, "/Annots")) {
-                const std::string_view own = Inside(page->substr(ownLinks->begin, ownLinks->end - ownLinks->begin));
-                replacements.push_back({*ownLinks, "[" + std::string(own) + " " + std::string(links) + "]"});
+                const auto own = file.InsideOf(page->substr(ownLinks->begin, ownLinks->end - ownLinks->begin));
+                if (!own) return false;
+                replacements.push_back({*ownLinks, "[" + std::string(*own) + " " + std::string(*links) + "]"});
             } else {
-                added = "   /Annots [" + std::string(links) + "]";
+                added = "   /Annots [" + std::string(*links) + "]";
             }
         }
         objects[pageId] = Edited(*page, std::move(replacements), added);
